When a payment runs on a coin counter, the balance only counts down quickly to its new value. Nothing states how much was taken, so a player has to work out the price from two numbers. Show the signed amount, such as -90, beside the balance while the count-down runs, and remove it when the final balance appears. This makes a purchase easy to confirm at a glance.

CountDown works out the old balance as end - volume and then moves CoinValue in a straight line to the new one. With 10 coins left after a volume of -90, the label starts at 100 and shows 55 at half time. The amount itself is used only for that subtraction and never reaches the screen. The booster shop and the time-up pop-up both pass a negative price, so the player sees a number change fast without being told what was charged.

I want Build to create a second label, CoinChange, that stays empty until a count-down fills it. It hangs from the outside of the pill's right edge, because the balance label already takes up the width beside the coin icon and would lose room for large balances. For the shop's 320 by 100 counter, the new label starts 12 units past the edge, is 220 units wide and uses 44-unit type. Both pop-ups place their counter at x = 0, so the space to its right is probably free, but that still has to be checked on screen. UiText takes no touches by default, so the label cannot block a button there.

Putting the amount into CoinValue itself, for example as "100 -90", would be less code. However, anything that reads that label as the balance would then get a different text. A separate child keeps the balance text as it is. CoinPart has no member for the new label, and adding one would mean changing the class declaration, so a small local function finds the child by name. A counter that Build did not make has no such child, and for it the function does nothing.

CountDown shows the amount before its loop begins. A routine's first step runs inside StartRoutine, so the amount appears together with the old balance. Clearing it belongs in UpdateCoinText, because that function writes the settled balance, and at that moment no payment is still being counted. This also helps if deactivation stops a count-down halfway: the leftover amount goes away at the next UpdateCoinText, or is replaced by the next count-down. For a volume of -90 the new label reads "-90". A positive volume of 10 gets an explicit sign and reads "+10", since std::to_string adds none. A volume of 0 leaves the label empty, because there is no change to announce.

A test should build a counter, set the balance to 10 and start a count-down with -90. It should then check that CoinChange reads "-90" while CoinValue starts at 100, and that after 0.3 s of real time CoinValue reads 10 and CoinChange is empty. A second case with a positive volume should pin the plus sign. A third should call UpdateCoinText on a counter without the extra child and expect only the balance to be written.

@@ -33,11 +33,37 @@
     part.CoinPrefab = &CoinFlight::FlyingCoin(parent.GetScene());
     part.Panel = panel;
     part.flight_ = &panel.gameObject().AddComponent<CoinFlight>();
+    // Empty until a count-down fills it in. It hangs outside the pill's right edge, so that the
+    // balance keeps the whole width beside the icon.
+    UiFactory::Label(pill.gameObject(), "CoinChange",
+                     UiRect::At({1, 0.5f}, {12, 0}, {width - height, height * 0.9f}, {0, 0.5f}),
+                     {.fontSize = height * 0.44f, .alignment = UiText::Alignment::MiddleLeft});
     return part;
 }
 
+namespace {
+
+// Writes the signed amount beside the balance; 0 clears it. A counter that Build did not make has
+// no such label and shows its balance alone.
+void ShowChange(const GameObject& counter, int volume) {
+    GameObject* change = counter.FindChild("CoinChange");
+    UiText* label = change ? change->GetComponent<UiText>() : nullptr;
+    if (!label) return;
+    if (volume == 0) {
+        label->text.clear();
+        return;
+    }
+    // to_string writes the minus sign itself, but no plus sign.
+    label->text = (volume > 0 ? "+" : "") + std::to_string(volume);
+}
+
+}  // namespace
+
 void CoinPart::UpdateCoinText() {
     if (UiText* label = CoinValue.Get()) label->text = std::to_string(GameData::GetGem());
+    // The settled balance stands alone. This also removes an amount left by a count-down that was
+    // stopped halfway.
+    ShowChange(gameObject(), 0);
 }
 
 void CoinPart::DoAnimIncreaseGem(int volume) {
@@ -72,6 +98,9 @@
     // The balance already includes the payment: with 10 left after a volume of -90, the count
     // starts at 100 and shows 55 at half time.
     const float start = float(end - volume);
+    // The amount stays beside the running number until UpdateCoinText clears it at the end of the
+    // count.
+    ShowChange(gameObject(), volume);
     // Each frame the label shows the whole part of the straight line from old to new.
     float elapsed = 0;
     while (elapsed < kCountSeconds) {
